The integral of an exponential times a hyperbolic sine or cosine, such as e^(2 x) sinh(x) or e^x cosh(x), currently stays an unevaluated integral, while the same product with a radian sine or cosine gets a closed form. When both arguments are linear in the integration variable, these products should integrate in closed form too, including when the two slopes are equal or opposite, so that users get an exact answer.

In the two-factor rule, when neither factor is a positive power of x, the only products that get a closed form are an exponential times a radian sine or cosine. Those go to ExpTimesTrig, in either order of the factors. Any other pair reaches `return SymScalar(nullptr)`, and whatever matches no rule stays an indefinite-integral node. An exponential times sinh or cosh falls into that group, although it has an elementary antiderivative. The need is simply a missing case next to the trigonometric one.

The obvious approach is to copy the trigonometric formula and adjust its signs. For slopes a and b, the hyperbolic version divides by a^2 - b^2. That is zero for e^x sinh(x), which is probably the first example anyone tries, so the formula would need a separate branch for equal or opposite slopes. I prefer to write sinh and cosh through exponentials. Then e^p sinh(v) is half of e^(p + v) minus e^(p - v), and cosh has a plus instead. Each exponential goes back through IntegrateIntegrand, which should already handle an exponential of a linear argument and multiply an integrand free of x by x. When the slopes cancel, one term is just such a constant, so the special case needs no division and no branch. The cost is that the answer comes out in exponentials rather than in sinh and cosh, which is acceptable for an antiderivative.

The cancellation must be reliable. Subtracting the two arguments as they stand could leave an x in an unexpanded difference. I therefore take the coefficients from CoefficientsIn, simplify the sum and difference of the slopes first, and only then multiply by x. The product operator returns integer 0 for a zero factor, so x really disappears. An argument that is not linear, such as x^2, makes CoefficientsIn fail. The new helper then returns an empty handle, and the product stays an integral as it does now. The two new tests come after the trigonometric ones and accept the exponential on either side, so the sine and cosine cases keep their path.

Take e^(2 x) sinh(x). Today both existing tests fail and the rule returns the empty handle. With the new helper, the slopes add to 3 and subtract to 1, and the integral is (e^(3 x) / 3 - e^x) / 2, that is e^(3 x) / 6 - e^x / 2. For e^x cosh(x), also empty today, the slopes give 2 and 0. The second exponential is e^0, its integral is x, and the result is e^(2 x) / 4 + x / 2. A definite integral of such a product then gets an exact value as well, because it is evaluated from a complete antiderivative.

The overview comment at the top mentions only sine and cosine beside the exponential, so it has to include the hyperbolic pair. Tests should differentiate the result and compare it numerically with the integrand for sinh and cosh, with the factors in both orders, with non-zero offsets, and with slopes that are different, equal and opposite. One more test should check that e^(x^2) sinh(x) still stays an integral.

@@ -3,7 +3,7 @@
 //
 // IntegrateIntegrand(f, x, depth) follows the integrand's kind: constants, sums term by
 // term, products (constant factors in front; two factors by parts, or exponential times
-// sine/cosine in closed form), powers (a^u and u^n through their generators, quadratic
+// sine/cosine/sinh/cosh in closed form), powers (a^u and u^n through their generators, quadratic
 // u for n = -1, 1/2, -1/2), and one generator per elementary function of a linear
 // argument. Whatever matches no rule stays an indefinite-integral node; depth bounds the
 // recursion of integration by parts.
@@ -442,6 +442,30 @@
     return (a / D) * exponential * t + (b / D) * exponential * other;
 }
 
+bool IsSinhOrCosh(const SymScalar& s) {
+    return s.IsTag(NodeTag::Sinh) || s.IsTag(NodeTag::Cosh);
+}
+
+// exp(p) h(v) with p, v linear and h = sinh or cosh: (exp(p + v) -+ exp(p - v)) / 2,
+// integrated term by term.
+SymScalar ExpTimesHyperbolic(const SymScalar& exponential, const SymScalar& hyperbolic,
+                             const SymScalar& x, int32_t depth) {
+    SymScalar p[3];
+    SymScalar v[3];
+    if (!CoefficientsIn(*exponential->OperandAt(0), x, 1, p) ||
+        !CoefficientsIn(*hyperbolic->OperandAt(0), x, 1, v)) {
+        return SymScalar(nullptr);
+    }
+    // The slopes are simplified before x is multiplied in, so that x drops out when they cancel.
+    // That exponential is then a constant and integrates to itself times x: e^x sinh x gives
+    // e^(2 x) / 4 - x / 2. A formula in sinh and cosh would divide by a^2 - b^2 = 0 there.
+    const SymScalar sum = Simple(p[1] + v[1]) * x + (p[0] + v[0]);
+    const SymScalar difference = Simple(p[1] - v[1]) * x + (p[0] - v[0]);
+    const SymScalar S = IntegrateIntegrand(Simple(Exp(sum)), x, depth);
+    const SymScalar D = IntegrateIntegrand(Simple(Exp(difference)), x, depth);
+    return (hyperbolic.IsTag(NodeTag::Sinh) ? S - D : S + D) / SymScalar(2);
+}
+
 // Degree-mode sines, cosines and tangents are outside the tables (their antiderivatives
 // carry a factor 180/pi the radian forms lack): they stay integrals.
 bool IsDegreeMode(const SymScalar& s) {
@@ -487,6 +511,9 @@
         // factors.
         if (f1.IsTag(NodeTag::Exp) && IsRadianSineOrCosine(f2)) return ExpTimesTrig(f1, f2, x);
         if (f2.IsTag(NodeTag::Exp) && IsRadianSineOrCosine(f1)) return ExpTimesTrig(f2, f1, x);
+        // The hyperbolic functions circle in the same way; again the exponential goes first.
+        if (f1.IsTag(NodeTag::Exp) && IsSinhOrCosh(f2)) return ExpTimesHyperbolic(f1, f2, x, depth);
+        if (f2.IsTag(NodeTag::Exp) && IsSinhOrCosh(f1)) return ExpTimesHyperbolic(f2, f1, x, depth);
         return SymScalar(nullptr);
     }
     if (AreCanonicallyEqual(f1, x)) {
